The code that watches the toolkit's messages coordinates threads by hand. The messages kept from start-up are a bare list, and each of the three functions that touch it must remember to take a separate mutex first. When the display is lost, a flag and an endless pause loop stand in for "do this once, the others wait". Both are easy to break unnoticed. The locking should belong to the kept messages themselves, and the single exit on display loss should read as exactly that. The lines printed, the exit status and the number of messages kept must stay the same.

Two pieces of this code have to be safe when several threads log at once, and both get there by convention. The first is the store of start-up messages: startMessagesMutex, startMessages and startMessagesKept are three separate names at namespace scope, and nothing but their position ties them together. The second is displayLossBeingHandled, an atomic_flag whose meaning becomes clear only next to the loop that tests it.

The message store is touched in three functions. leaveAsTheToolkitCannotStart copies the list under the lock, whileTheToolkitStarts appends to it and trims it under the lock, and toolkitStarted clears it under the lock. Each one names the mutex itself. A fourth function that used startMessages without the lock would compile without complaint, and the resulting race on a QStringList would show up rarely, if at all.

The display-loss branch of displayLossEndsTheGame has a similar weakness. The first thread gets false from test_and_set and goes on to leaveWith. A later thread gets true and enters a for loop around ::pause(). The loop is necessary because pause() returns after a signal handler has run, but a reader has to know that to see why a single pause() would not do. What the code wants to say is simply "once, and the others wait".

For the messages, I give the list, its mutex and its limit to one small class, StartMessages, with the data private. It offers the three operations that exist today: keep a message, give the messages as one line, and forget them. Each takes the lock itself, so callers can neither skip it nor reach the list around it. The limit of 16 becomes a private constant of the class, beside the trimming that uses it.

I considered a smaller step, in which the class only hands out a copy of the list and leaveAsTheToolkitCannotStart goes on joining it. That would cure the locking, but the function would still mix assembling the toolkit's words with composing our own line. With the joining in asOneLineWith, the function is left with the wording of the failure, and how the messages are stored stays inside the class.

A generic wrapper that pairs any value with a mutex is the other obvious route. There is one list here and three operations on it, so a template would be more machinery than the problem deserves. Plain member functions also carry names that fit what happens during start-up.

For the display loss, std::call_once matches the need directly. The first caller runs the function, and concurrent callers with the same once_flag block until it completes. Here it never completes, because leaveWith finishes in ::_exit(1), so the waiting threads stay blocked until the process is gone. That is what the pause loop achieves now, and <mutex> is already included for it. The <atomic> include then has no remaining purpose, since the flag is what it served.

I put this into its own function, leaveAsTheDisplayIsLost, beside leaveWith, with the once_flag as a local static. The flag is then out of reach of everything else, and the remark about the event thread and the main thread sits where it explains something. I do not mark the function [[noreturn]]: std::call_once can return as far as the compiler knows, and the attribute would probably bring a warning. The comment says instead that no caller gets back from it, which is why the passOn call after the branch is not reached on a display loss.

Take the case where the event thread and the main thread both report the broken connection. Today one of them finds the flag clear, prints "knights-tour: the display has gone away; the game ends." and exits with status 1, while the other sits in pause(). With call_once, one thread runs the lambda, which prints the same text and exits with the same status, and the other waits inside call_once. The line appears once either way, which is also what the declaration of endCleanlyWhenDisplayIsLost promises.

The limit needs the same care. If seventeen messages arrive during start-up, the present code appends the seventeenth, sees that 17 is greater than 16, and removes the first, so the second to the seventeenth remain. keep() appends before comparing and also uses "greater than", so it retains the same sixteen. Comparing with "greater than or equal" after the append would quietly keep only fifteen.

For the joined text, suppose the kept messages are "no  plugin" with two spaces and an empty string, and the fatal text is "giving up" followed by a newline. The present code appends the fatal text, simplifies each entry, drops the empty one and joins the rest into "no plugin; giving up". asOneLineWith performs those steps in that order, so it gives the same string. The order matters: a message made only of white space becomes empty through simplified(), and so it must be dropped after that step.

The locking differs in two small ways. In whileTheToolkitStarts, qFormatLogMessage runs today with the mutex held; as an argument to keep() it runs before the lock is taken. Messages still enter the list in the order in which threads obtain the mutex, so nobody could rely on a finer order than that. In the other direction, asOneLineWith holds the lock while it simplifies and joins at most seventeen strings, which at worst delays another thread's message briefly just before the process exits.

An exception inside the callable would make call_once let the next waiting thread try. The callable only builds a byte array from a literal and calls leaveWith, so I do not expect that path to be taken. A second entry from the same thread would block forever, but it would do so in the pause loop as well, and leaveWith probably logs nothing through the toolkit that could cause it.

ui/main.cpp calls both public functions and tests/desktop/display_loss_test.cpp calls endCleanlyWhenDisplayIsLost; neither has to change, because the signatures and results stay as they are. A test worth having lets two threads log an X11 connection warning together in a child process, then expects status 1 and exactly one copy of the line. For start-up, a child that logs more than sixteen warnings and then a fatal message should print the last sixteen followed by the fatal text, all on one line.

@@ -6,7 +6,6 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -15,15 +14,46 @@
 
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
-// Set by the first thread that sees the display go: the toolkit's event
-// thread and its main thread may both see it at the same moment.
-std::atomic_flag displayLossBeingHandled;
 
 // What the toolkit said while it started, for the line that says why it
-// could not: the last few messages, which lead to its giving up.
-std::mutex startMessagesMutex;
-QStringList startMessages;
-constexpr qsizetype startMessagesKept = 16;
+// could not: the last few messages, which lead to its giving up. Any thread
+// may log a message, so each member function takes the lock.
+class StartMessages {
+public:
+    void keep(const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages << message;
+        if (messages.size() > mostKept) {
+            messages.removeFirst();
+        }
+    }
+
+    // The messages kept, oldest first, then the last words given: each with
+    // its white space simplified, and those left empty by that dropped.
+    QString asOneLineWith(const QString& lastWords) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QStringList said = messages;
+        said << lastWords;
+        for (QString& message : said) {
+            message = message.simplified();
+        }
+        said.removeAll(QString());
+        return said.join(QLatin1String("; "));
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.clear();
+    }
+
+private:
+    static constexpr qsizetype mostKept = 16;
+
+    mutable std::mutex mutex;
+    QStringList messages;
+};
+
+StartMessages startMessages;
 
 // Why a shared library (a platform plugin, say) did not load is said at
 // debug level only, in this category (Qt 6.4 to 6.11): the rest of the
@@ -36,6 +66,17 @@
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
     ::_exit(1);
+}
+
+// Once, by the first thread that sees the display go: the toolkit's event
+// thread and its main thread may both see it at the same moment. No caller
+// gets back from here: the others wait until the first has ended the process.
+void leaveAsTheDisplayIsLost() {
+    static std::once_flag leaving;
+    std::call_once(leaving, [] {
+        leaveWith(
+            QByteArrayLiteral("knights-tour: the display has gone away; the game ends.\n"));
+    });
 }
 
 // "DISPLAY=:1, QT_QPA_PLATFORM=xcb": what the player named.
@@ -52,18 +93,8 @@
 
 // One line: ours, then the toolkit's own words as it would have printed them.
 [[noreturn]] void leaveAsTheToolkitCannotStart(const QString& fatal) {
-    QStringList said;
-    {
-        const std::lock_guard<std::mutex> lock(startMessagesMutex);
-        said = startMessages;
-    }
-    said << fatal;
-    for (QString& message : said) {
-        message = message.simplified();
-    }
-    said.removeAll(QString());
     leaveWith(QStringLiteral("knights-tour: cannot start on the display named (%1): %2\n")
-                  .arg(displayNamed(), said.join(QLatin1String("; ")))
+                  .arg(displayNamed(), startMessages.asOneLineWith(fatal))
                   .toLocal8Bit());
 }
 
@@ -84,11 +115,7 @@
     }
     // The toolkit explains its failed attempts, some of which it recovers
     // from (another platform plugin tried, say): only a failure is told.
-    const std::lock_guard<std::mutex> lock(startMessagesMutex);
-    startMessages << qFormatLogMessage(type, context, text);
-    if (startMessages.size() > startMessagesKept) {
-        startMessages.removeFirst();
-    }
+    startMessages.keep(qFormatLogMessage(type, context, text));
 }
 
 void tellWhyLibrariesDoNotLoad(QLoggingCategory* category) {
@@ -107,8 +134,7 @@
     }
     QLoggingCategory::installFilter(previousFilter);
     previousFilter = nullptr;
-    const std::lock_guard<std::mutex> lock(startMessagesMutex);
-    startMessages.clear();
+    startMessages.forget();
 }
 
 // What the X11 and Wayland platforms say (Qt 6.4 to 6.11) just before they
@@ -126,12 +152,7 @@
 void displayLossEndsTheGame(QtMsgType type, const QMessageLogContext& context,
                             const QString& text) {
     if (type == QtWarningMsg && displayConnectionBroke(text)) {
-        if (displayLossBeingHandled.test_and_set()) {
-            for (;;) {
-                ::pause();  // until the first thread has ended the process
-            }
-        }
-        leaveWith(QByteArrayLiteral("knights-tour: the display has gone away; the game ends.\n"));
+        leaveAsTheDisplayIsLost();
     }
     passOn(type, context, text);
 }
